The retry queue tests barely touch a host with several messages waiting, or an entry that an outgoing item is already working on. Please cover what the queue promises there: messages for one host are tried together on the schedule of the first one, the next one takes over when the first is removed, and busy entries are neither returned by a pass nor expired. The administrator's bounce and deletion of a waiting message also need tests, as does the queue being empty after start-up. A regression in these rules could delay mail or drop it unnoticed.

The retry queue keeps entries, not files. A parked .our file gets one entry per host it could not reach, and the entries of one host form a group whose first entry, the head, keeps the schedule. Most of what can go wrong in such a structure goes wrong when a group has more than one member, or when a member is in use. Those are the situations I want the tests to describe.

The expiry test comes closest today. It parks two files for down.example, one older than seven days and one slightly younger, and runs one pass a minute later. That shows which message expires, but both entries are idle. The queue also promises that an expired entry is bounced only while no item works on it, and nothing in this test would notice if that condition disappeared.

The values make the gap concrete. With now at 1700000000, the old entry is created at 1699395199, so its age is 604801 seconds against a limit of 604800. Under the present lines the first pass already removes it. In the new version I mark the entry busy first, and the same pass at the same clock must leave the file, both entries and an empty incoming directory. Once the busy mark is cleared, the checks that follow run as they do now.

For the group rule, I put three messages for down.example in the queue at tick 0 and one for other.example. The start level is 1, which means 15 minutes or 900000 ms. At tick 899999 a pass must return nothing, and at tick 900000 it must return the three down.example entries with the head first. The other host had an attempt at 10 minutes, so it must not appear in either pass.

I then record an attempt on the head alone and run a pass one minute later. The two followers still carry tick 0 as their last attempt, so an implementation that tested each entry on its own would return them. An empty result shows that the head decides for the group. A forced pass at the same clock must return all four entries, because forcing ignores the schedule.

I deliberately check the head's position and the set of ids, not the complete order. The queue's contract says that the head comes first and the others follow it, but it does not say how followers are ordered among themselves. Comparing a full vector would turn an accident of the list into a requirement. A small helper that turns entries into a set of ids keeps those comparisons short.

Removing the head is the next case. The contract is that the next entry of the host becomes the head and is marked retry-now, which makes sense because a successful transfer suggests that the host is up again. I check the flag itself and also its effect: at one minute, a pass that was empty before the removal now returns the remaining entry. A second pass at the same clock is empty again, because returning a head clears its flag.

The same clearing matters for a held host. In the exceptions test, RetryNow on held.example makes the entry due once, and the test stops after seeing it returned. If the flag stayed set, a host that is supposed to wait until asked would be tried on every pass. Another pass at 41 minutes settles it: slow.example had its attempt at 40 minutes and has its own 30-minute interval, so the result must be empty.

Busy entries and missing files fit into one test, since both decide what a pass leaves out. I use followers for both and keep the head idle. Whether followers still go out while their head is busy is less clear from the contract, so I do not want to fix an answer here. The pass is forced, so the schedule plays no part. The busy entry must survive and come back once it is idle, while the entry without a file must be gone for good.

The administrator's two operations work on files, and that is where the entry-per-host design shows. For the bounce I park one message with recipients at a.example and b.example, with an entry for each, plus a second message for a.example. Bouncing through the a.example entry must also remove the b.example entry, because the file behind it no longer exists. The second message must stay, which catches an implementation that removes entries by host.

I keep the checks on the bounce text modest. It has to contain the given reason and the subject of the enclosed message. The layout of a bounce is compared in full in the expiry test already, and the manual bounce probably shares it, but I would rather not fix a layout here that the contract does not spell out.

For deletion, the important part is the refusal. While an entry is busy, DeleteOutgoingFile must return false with a reason and leave both the file and the entries alone; otherwise a message could vanish while it is being sent. Once the entry is idle the call succeeds and removes only that file's entry. A repeated call must fail with a reason because the file is gone. I check that a reason is given, not its wording.

The start-up test renames parked files, but it runs with no entries in the queue. InitRetryQueue also promises to empty the queue, and a stale entry would point to a .our name that has just been renamed. Giving the free file an entry before the call, and expecting RetryQueueNotEmpty to be false afterwards, covers that at almost no cost.

Another option would be to drive all this through Pump with peers, as a real delivery would. That would test more code at once, but it would need real waiting or forced retries, and a failure would say little about which rule broke. Since the queue takes its clock as an argument, direct calls are exact and quick. A second small helper adds an entry at tick 0 with a creation time of 1700000000, which is also the default wall clock of At, so none of these messages can expire by accident.

@@ -1,6 +1,8 @@
 // The retry queue with the clock passed in: the schedule of the four levels, the
 // warning at the last level, expiry after seven days, held hosts, the start-up
-// rename, and the age of a message carried across requeue, routing and marks.
+// rename, the entries of one host as a group, entries an item works on, the
+// administrator's bounce and deletion, and the age of a message carried across
+// requeue, routing and marks.
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,17 @@
     c.tick = tick;
     c.seconds = seconds;
     return c;
+  }
+  // Adds an entry at tick 0 for a message as old as At()'s default wall clock.
+  static uint64_t Enqueue(const std::string& path, const std::string& host) {
+    RoutingExceptions none;
+    return AddToRetryQueue(path, host, 1700000000, none, At(0));
+  }
+  // The ids of `entries`, whatever their order.
+  static std::set<uint64_t> Ids(const std::vector<RetryEntry>& entries) {
+    std::set<uint64_t> ids;
+    for (const RetryEntry& e : entries) ids.insert(e.id);
+    return ids;
   }
   void SetException(const std::string& node, const std::string& fields) {
     RegSetString(std::string(kRootKey) + "\\Exceptions", node, fields);
@@ -73,6 +86,78 @@
   EXPECT_EQ(warnings, 1);
   EXPECT_EQ(RetryQueueLines(),
             std::vector<std::string>{"Host: down.example, Messages: 1, Level: every 2 hours"});
+}
+
+// The entries of one host are one group: the head alone keeps the schedule, and a
+// pass returns the others with it or not at all.
+TEST_F(RetryQueueTest, EntriesOfOneHostGoTogetherWithTheirHead) {
+  RoutingExceptions none;
+  EXPECT_FALSE(RetryQueueNotEmpty());
+  EXPECT_EQ(RetryQueueLines(),
+            std::vector<std::string>{"There are no retries currently occuring."});
+  uint64_t head = Enqueue(Parked("down.example"), "down.example");
+  uint64_t second = Enqueue(Parked("down.example"), "down.example");
+  uint64_t third = Enqueue(Parked("down.example"), "down.example");
+  uint64_t other = Enqueue(Parked("other.example"), "other.example");
+  EXPECT_TRUE(FindRetryHost("DOWN.example"));
+  EXPECT_FALSE(FindRetryHost("unknown.example"));
+  EXPECT_FALSE(RetryNow("unknown.example"));
+  std::vector<std::string> lines = RetryQueueLines();
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
+            (std::set<std::string>{
+                "Host: down.example, Messages: 3, Level: every 15 minutes",
+                "Host: other.example, Messages: 1, Level: every 15 minutes"}));
+
+  NoteRetryAttempt(other, At(10 * kMinute));
+  EXPECT_TRUE(ScanRetryQueue(none, At(15 * kMinute - 1), false).empty());
+  std::vector<RetryEntry> due = ScanRetryQueue(none, At(15 * kMinute), false);
+  ASSERT_EQ(due.size(), 3u);
+  EXPECT_EQ(due[0].id, head);
+  EXPECT_EQ(Ids(due), (std::set<uint64_t>{head, second, third}));
+  // An attempt on the head alone puts the whole group off.
+  NoteRetryAttempt(head, At(15 * kMinute));
+  EXPECT_TRUE(ScanRetryQueue(none, At(16 * kMinute), false).empty());
+  // A forced pass asks for no schedule.
+  EXPECT_EQ(Ids(ScanRetryQueue(none, At(16 * kMinute), true)),
+            (std::set<uint64_t>{head, second, third, other}));
+}
+
+// When the head is removed the next entry of its host takes over, due at once and
+// for one pass.
+TEST_F(RetryQueueTest, RemovedHeadHandsOverToTheNextEntry) {
+  RoutingExceptions none;
+  uint64_t head = Enqueue(Parked("down.example"), "down.example");
+  uint64_t next = Enqueue(Parked("down.example"), "down.example");
+  Enqueue(Parked("other.example"), "other.example");
+  EXPECT_TRUE(ScanRetryQueue(none, At(kMinute), false).empty());
+  DeleteFromRetryQueue(head, "DeleteFromRetryQueue - Finishing - TransferOk");
+  RetryEntry e;
+  EXPECT_FALSE(GetRetryEntry(head, e));
+  ASSERT_TRUE(GetRetryEntry(next, e));
+  EXPECT_TRUE(e.retryNow);
+  EXPECT_EQ(Ids(ScanRetryQueue(none, At(kMinute), false)), (std::set<uint64_t>{next}));
+  EXPECT_TRUE(ScanRetryQueue(none, At(kMinute), false).empty());
+  DeleteFromRetryQueue(next, "DeleteFromRetryQueue - Finishing - TransferOk");
+  EXPECT_FALSE(FindRetryHost("down.example"));
+  EXPECT_TRUE(FindRetryHost("other.example"));
+}
+
+// A pass leaves out an entry an item works on, and drops one whose file is gone.
+TEST_F(RetryQueueTest, BusyEntriesAreLeftOutAndMissingFilesDropped) {
+  RoutingExceptions none;
+  uint64_t head = Enqueue(Parked("down.example"), "down.example");
+  uint64_t busy = Enqueue(Parked("down.example"), "down.example");
+  std::string gonePath = Parked("down.example");
+  uint64_t gone = Enqueue(gonePath, "down.example");
+  SetRetryEntryBusy(busy, true);
+  ASSERT_TRUE(SpoolDelete(gonePath));
+  EXPECT_EQ(Ids(ScanRetryQueue(none, At(kMinute), true)), (std::set<uint64_t>{head}));
+  RetryEntry e;
+  EXPECT_FALSE(GetRetryEntry(gone, e));
+  ASSERT_TRUE(GetRetryEntry(busy, e));
+  EXPECT_TRUE(e.busy);
+  SetRetryEntryBusy(busy, false);
+  EXPECT_EQ(Ids(ScanRetryQueue(none, At(kMinute), true)), (std::set<uint64_t>{head, busy}));
 }
 
 // What an exception or RetryConstant changes: the start level, the interval, a
@@ -99,6 +184,8 @@
   std::vector<RetryEntry> due = ScanRetryQueue(ex, At(41 * kMinute), false);
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0].host, "held.example");
+  // Asking counts for one pass.
+  EXPECT_TRUE(ScanRetryQueue(ex, At(41 * kMinute), false).empty());
 
   // RetryConstant holds every entry's level.
   RetryQueueSettings().constant = true;
@@ -134,8 +221,15 @@
   int64_t now = 1700000000;
   std::string old = Parked("down.example");
   std::string young = Parked("down.example");
-  AddToRetryQueue(old, "down.example", now - 7 * kDay - 1, none, At(0));
+  uint64_t oldId = AddToRetryQueue(old, "down.example", now - 7 * kDay - 1, none, At(0));
   AddToRetryQueue(young, "down.example", now - 7 * kDay + 60, none, At(0));
+  // While an item works on the old one it stays.
+  SetRetryEntryBusy(oldId, true);
+  EXPECT_TRUE(ScanRetryQueue(none, At(kMinute, now), false).empty());
+  EXPECT_TRUE(SpoolExists(old));
+  EXPECT_TRUE(IncomingTexts().empty());
+  EXPECT_EQ(RetryEntries().size(), 2u);
+  SetRetryEntryBusy(oldId, false);
   // Not due (one minute later), so only expiry applies.
   EXPECT_TRUE(ScanRetryQueue(none, At(kMinute, now), false).empty());
   EXPECT_FALSE(SpoolExists(old));
@@ -193,6 +287,49 @@
                     "To: postmaster@mail.example.org"}));
 }
 
+// The administrator's bounce ends the whole file: a message waiting for two hosts
+// loses both entries, while another message for one of them stays.
+TEST_F(RetryQueueTest, BouncedMessageLosesItsFileAndEveryEntryOfIt) {
+  std::string out = WriteOut("alice@mail.example.org", {"u@a.example", "v@b.example"},
+                             "Subject: two hosts\r\n\r\nbody\r\n");
+  std::string both = out.substr(0, out.size() - 1) + "r";
+  ASSERT_EQ(RenameNoReplace(out, both), 0);
+  std::string other = Parked("a.example");
+  uint64_t first = Enqueue(both, "a.example");
+  Enqueue(both, "b.example");
+  uint64_t kept = Enqueue(other, "a.example");
+  EXPECT_EQ(BounceRetryEntry(first, "No longer wanted"), "Message bounced successfully");
+  EXPECT_FALSE(SpoolExists(both));
+  EXPECT_TRUE(SpoolExists(other));
+  EXPECT_EQ(Ids(RetryEntries()), (std::set<uint64_t>{kept}));
+  EXPECT_FALSE(FindRetryHost("b.example"));
+  std::vector<std::string> bounces = IncomingTexts();
+  ASSERT_FALSE(bounces.empty());
+  EXPECT_NE(bounces[0].find("No longer wanted"), std::string::npos) << bounces[0];
+  EXPECT_NE(bounces[0].find("Subject: two hosts"), std::string::npos) << bounces[0];
+}
+
+// The administrator's deletion is refused while an item sends the message; after
+// that it takes the file and its entry, and no other.
+TEST_F(RetryQueueTest, DeletionIsRefusedWhileAnItemSendsTheMessage) {
+  std::string path = Parked("a.example");
+  uint64_t id = Enqueue(path, "a.example");
+  uint64_t kept = Enqueue(Parked("a.example"), "a.example");
+  SetRetryEntryBusy(id, true);
+  std::string why;
+  EXPECT_FALSE(DeleteOutgoingFile(path, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(SpoolExists(path));
+  EXPECT_EQ(RetryEntries().size(), 2u);
+  SetRetryEntryBusy(id, false);
+  EXPECT_TRUE(DeleteOutgoingFile(path, why)) << why;
+  EXPECT_FALSE(SpoolExists(path));
+  EXPECT_EQ(Ids(RetryEntries()), (std::set<uint64_t>{kept}));
+  why.clear();
+  EXPECT_FALSE(DeleteOutgoingFile(path, why));  // gone already
+  EXPECT_FALSE(why.empty());
+}
+
 // At start-up every parked file becomes an outgoing one; a taken name is not
 // replaced.
 TEST_F(RetryQueueTest, StartupRenamesParkedFilesWithoutReplacingOthers) {
@@ -201,7 +338,9 @@
   std::string outOfTaken = taken.substr(0, taken.size() - 1) + "t";
   Write(outOfTaken, "From: x@y\r\nTo: z@w\r\n\r\nother\r\n");
   std::string why;
+  Enqueue(free, "b.example");
   ASSERT_TRUE(InitRetryQueue(Out(), why)) << why;
+  EXPECT_FALSE(RetryQueueNotEmpty());  // no entry outlives its file's parked name
   EXPECT_TRUE(ListFiles(Out(), "*.our").empty());
   EXPECT_EQ(Read(outOfTaken), "From: x@y\r\nTo: z@w\r\n\r\nother\r\n");
   EXPECT_TRUE(SpoolExists(free.substr(0, free.size() - 1) + "t"));
